When the end-to-end session fails to come up, the reported reason often leaves out what matters. A failed fork or exec, or a program that crashes at once, all read as a main window that never showed, and so does a missing xdotool. The size and home page failures do not say what became of the program, and a program that dies during the tests goes unmentioned. Each of these failures should name its actual cause, including how the program ended and what it wrote. Passing runs must keep passing.

The set-up starts the program with fork and exec, then asks xdotool to wait for the main window. If no window id comes back, the problem text says that the main window never showed and appends the contents of program.log. That one sentence covers several different faults. Whoever reads it has to guess whether the program never started, crashed, or is running without a window.

The fork is the first gap. The code handles a result of 0, which is the child, and then carries on towards the window search. A result of -1 falls through the same path. No program exists in that case, yet the search still waits for up to its 60 seconds, and the message then blames the window. I check for a negative result straight after the child's block and report `strerror(errno)` there. Only the comparison with 0 runs in between in the parent, so `errno` still belongs to the fork.

The child is the second gap. When `chdir` or `execl` fails, it leaves with `_exit(127)` and writes nothing. Suppose the copied executable cannot be run because a file is missing. Today the message is "the main window never showed; the program said:" followed by nothing at all. The reason was in `errno` inside the child and is lost when the child exits.

I use `std::perror` before both `_exit(127)` calls. It reads `errno` itself and writes to stderr, which is unbuffered, so nothing is lost when `_exit` skips the usual flushing. A pipe that carries the error number back to the parent would also work, but the child already sends its stderr to program.log and the parent already reads that file. The existing channel is enough.

For that to cover `chdir` as well, the log has to be open before the directory changes. At present `chdir` comes first, so a message from it would go to the test runner's own stderr instead. I therefore move the opening of the log ahead of `chdir`. The program still starts with `/` as its working directory, which is the point of that step. The comment that says the directory is changed before anything else becomes false, so I rewrite it.

The third gap is the fate of the program. Nothing in the set-up asks whether the child is still alive. `waitpid` with `WNOHANG` answers that without blocking, but it hands out the status of a process only once, and afterwards the process id may be reused. So the status has to be stored the first time it is seen. I add `endStatus` to `SessionState` for this, and `ProgramEnded` fills it and answers from it on later calls.

`ProgramReport` then turns that into text: the program is still running, exited with a code, or was killed by a signal, followed by what it wrote. `waitpid` is called without `WUNTRACED`, so a status it returns here means either a normal exit or a signal, and two branches are enough. With the missing executable from before, the new message reads "the main window never showed; the program exited with code 127; it wrote:" and then the line from `perror` with "No such file or directory".

A crash gives the second example. If the program dies of signal 11 before it shows a window and prints nothing, the present message again ends after "the program said:". The new one says that the program was killed by signal 11 (Segmentation fault) and wrote nothing. The distinction between an empty log and a missing one matters as well. If the child could not open program.log, its output stays on the test runner's streams, so `Log` now says that the file could not be opened instead of returning an empty string.

xdotool itself is the fourth gap. The search throws its stderr away, so a machine without xdotool produces an empty id, and that looks exactly like a program with no window. I ask the shell with `command -v` right after the display check, before the proxy starts. If it prints nothing, the problem says that xdotool was not found. A run without xdotool fails today anyway, so this changes only the reason given and how soon it appears.

The size check compares the reported WIDTH and HEIGHT with 659 and 533 plus the insets, but its message gives only the client size and the raw geometry. The reader has to work out the frame to see by how much the window is off. With insets of 4 left and 4 right, the required width is 667, and the message now gives that number. If the window vanished before the geometry was read, the values are -1 and the geometry is empty. The appended program report then explains why.

The home page check waits up to 30000 ms for the request and then prints the proxy's log. An empty log leaves a heading with nothing under it, and the text does not say whether the program was alive to make a request. I state outright that the proxy saw no request in that case, and I append the same report. These three messages share one helper, so they describe the program in the same way.

The last gap is in `TearDown`, which sends SIGTERM, waits for the child and ignores the status. If the program crashed halfway through the tests, the screen checks after that fail for reasons that have nothing to do with what they test, and the crash is never mentioned. I ask `ProgramEnded` first. If the program is already gone and the session had come up, the report goes to stderr. If the set-up failed, the problem text already exists, so printing another report would mostly repeat it.

I print this report instead of raising a gtest failure. A test may have a good reason to close the main window, and I do not want the tear-down to turn a passing run into a failing one. There is a second benefit. Once `ProgramEnded` has reaped the child, the kill and the blocking `waitpid` are skipped, so SIGTERM cannot reach an unrelated process that has taken over the id. A program that is still running is stopped and reaped as before.

The fixtures assert that `SessionProblem()` equals an empty string, so they depend on whether there is a problem, not on its wording, and the longer texts are safe for them. The existing end-to-end tests should pass unchanged. The failure paths are best tried by hand: make the copied executable unrunnable, take xdotool off the PATH, and kill the program with a signal during a test. Each should name its own cause, and the last should produce the report on stderr after the tests.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,9 @@
     std::string problem = "the session did not start";
     fs::path folder;
     pid_t program = -1;
+    // How the program ended, as waitpid told it; empty while it is not known to have ended.
+    // waitpid gives the status of a process only once, so it is kept here.
+    std::optional<int> endStatus;
     // Set only after the size check passes; ClientToScreen adds it to every client coordinate.
     POINT clientOrigin{};
     std::optional<PagePoint> cornerAtStart;
@@ -74,6 +79,11 @@
         gtktest::VirtualDisplay& display = gtktest::VirtualDisplay::Instance();
         if (!display.Running()) {
             s.problem = display.Error();
+            return;
+        }
+        // Without xdotool no window is ever found, which would look like the program's fault.
+        if (Capture("command -v xdotool 2>/dev/null").empty()) {
+            s.problem = "xdotool was not found (is it installed?)";
             return;
         }
         s.server = std::make_unique<e2e::ProxyServer>();
@@ -106,34 +116,42 @@
         std::ofstream(s.folder / "player" / "tvpl1.html") << GridPage(1);
 
         s.program = ::fork();
-        // In the child: the working directory is moved away from the program's folder before
-        // anything else, so the program has to find its files by its own location.
+        // In the child: the log is opened before anything else, so that a failure of the steps
+        // after it is written there too.
         if (s.program == 0) {
-            // Another working directory than the program's folder: its files are found all the same.
-            if (::chdir("/") != 0)
-                ::_exit(127);
-            // The program's stdout and stderr both go to program.log, which Log() reads back when
-            // the window never appears. If the file cannot be opened, the output stays on the test
-            // runner's streams.
+            // The program's stdout and stderr both go to program.log, which ProgramReport() reads
+            // back when something goes wrong. If the file cannot be opened, the output stays on
+            // the test runner's streams.
             std::string log = (s.folder / "program.log").string();
             std::FILE* out = std::fopen(log.c_str(), "w");
             if (out) {
                 ::dup2(::fileno(out), 1);
                 ::dup2(::fileno(out), 2);
             }
-            // execl returns only on failure; the child then leaves with _exit(127) so it never
-            // runs on in the test runner's code.
+            // Another working directory than the program's folder, so the program has to find its
+            // files by its own location.
+            if (::chdir("/") != 0) {
+                std::perror("the child could not change its directory to /");
+                ::_exit(127);
+            }
+            // execl returns only on failure; the child then writes the reason and leaves with
+            // _exit(127) so it never runs on in the test runner's code.
             std::string program = (s.folder / "lumo-tv-player").string();
             std::string proxy = s.server->ProxySwitch();
             ::execl(program.c_str(), "lumo-tv-player", proxy.c_str(), static_cast<char*>(nullptr));
+            std::perror("the child could not run the program");
             ::_exit(127);
+        }
+        if (s.program < 0) {
+            s.problem = std::string("the program could not be started, fork failed: ") + std::strerror(errno);
+            return;
         }
         // --sync makes xdotool wait until a visible window with exactly this title exists, and
         // timeout caps that wait at 60 s. Only the first id on the first line is kept.
         std::string id = Capture("timeout 60 xdotool search --sync --onlyvisible --name '^Lumo TV Player$' 2>/dev/null");
         id = id.substr(0, id.find('\n'));
         if (id.empty()) {
-            s.problem = "the main window never showed; the program said:\n" + Log();
+            s.problem = "the main window never showed; " + ProgramReport();
             return;
         }
         std::string geometry = Capture("xdotool getwindowgeometry --shell " + id);
@@ -142,9 +160,12 @@
         // 8 = 667.
         const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
         DefaultFrame::Insets insets = DefaultFrame::FrameInsets(style, 0);
-        if (ShellValue(geometry, "WIDTH") != 659 + insets.left + insets.right ||
-            ShellValue(geometry, "HEIGHT") != 533 + insets.top + insets.bottom) {
-            s.problem = "the main window is not 659 x 533 inside its frame: " + geometry;
+        const int width = 659 + insets.left + insets.right;
+        const int height = 533 + insets.top + insets.bottom;
+        if (ShellValue(geometry, "WIDTH") != width || ShellValue(geometry, "HEIGHT") != height) {
+            s.problem = "the main window is not 659 x 533 inside its frame (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " with the frame); xdotool said:\n" + geometry +
+                        ProgramReport();
             return;
         }
         // The client origin is the reported X and Y moved in by the left and top insets.
@@ -152,7 +173,9 @@
         // The home page asked for at start must not be overtaken by the tests' first click.
         if (!gtktest::PumpUntil([&] { return s.server->Count("http://www.lumo-tv.example/lumo9/main910.html") >= 1; },
                                 30000)) {
-            s.problem = "the home page was never asked for; the proxy saw:\n" + s.server->LogText();
+            std::string seen = s.server->LogText();
+            s.problem = "the home page was never asked for; the proxy saw" +
+                        (seen.empty() ? std::string(" no request\n") : ":\n" + seen) + ProgramReport();
             return;
         }
         // Waits for the corner the home page is expected to show, but stores whatever was seen
@@ -165,9 +188,15 @@
     void TearDown() override
     {
         SessionState& s = S();
+        // A program that is gone by now ended during the tests, and their own failures do not say
+        // so. After an incomplete SetUp the problem already tells what went wrong.
+        if (ProgramEnded()) {
+            if (s.problem.empty())
+                std::fprintf(stderr, "before the tests were over, %s\n", ProgramReport().c_str());
+        }
         // program is above 0 only in the parent after a successful fork. waitpid reaps the child
         // so no zombie outlives the run.
-        if (s.program > 0) {
+        else if (s.program > 0) {
             ::kill(s.program, SIGTERM);
             int status = 0;
             ::waitpid(s.program, &status, 0);
@@ -177,9 +206,40 @@
         fs::remove_all(s.folder, ec);
     }
 
+    // Tells whether the program has ended, without waiting for it. Once it has, it is reaped and
+    // its process id must not be used again; later calls answer from the kept status.
+    static bool ProgramEnded()
+    {
+        SessionState& s = S();
+        if (s.program > 0 && !s.endStatus) {
+            int status = 0;
+            if (::waitpid(s.program, &status, WNOHANG) == s.program)
+                s.endStatus = status;
+        }
+        return s.endStatus.has_value();
+    }
+
+    // What became of the program and what it wrote, to complete a message about a failure.
+    static std::string ProgramReport()
+    {
+        std::string state = "is still running";
+        if (ProgramEnded()) {
+            const int status = *S().endStatus;
+            if (WIFSIGNALED(status))
+                state = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")";
+            else
+                state = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::string log = Log();
+        return "the program " + state + (log.empty() ? " and wrote nothing" : "; it wrote:\n" + log);
+    }
+
     static std::string Log()
     {
         std::ifstream in(S().folder / "program.log");
+        if (!in)
+            return "(program.log could not be opened)";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
